The Find panel tests check that Copy to Clipboard, Save As and Print in the File menu are enabled once a search has listed files. After the list is discarded, only Copy to Clipboard is checked for being greyed. A Save As or Print left enabled with no list would go unnoticed. Check the three commands in both states, with failure text that shows the menu item's state.

The test for a successful search takes the main window's dump line and goes through three File menu commands: `&Copy to Clipboard` with id 402, `Save &As...` with id 407 and `&Print` with id 403. It expects each to carry `"grayed": false`. The test for a refused From date ends with the opposite claim, "The list commands are greyed again", but its one check starts at `"id": 402` and says nothing about the other two. The comment therefore promises more than the code verifies, and a user could be offered Save As or Print for a list that no longer exists without this test failing.

Suppose the dump after the refusal has `"grayed": true` for 402 but `"grayed": false` for 403. The present check finds the first and passes. With the new lines, 402 passes and `&Print` fails, and the message gives the state that was expected along with the piece of the menu that was read. For a dump in which the three commands are greyed, both versions pass.

The present check also behaves badly when the item is missing. `main.find` then returns `npos`, and passing that to `substr` throws `std::out_of_range`, so the failure is an exception rather than a statement about the menu. The loop in the other test already handles this with `ASSERT_NE` before it takes the substring. I could copy that loop into the second test, but then two lists of labels and ids would have to stay in step. One helper, `ExpectListCommands`, that takes the dump and the wanted state keeps the commands in one place and gives both tests the same handling of a missing item.

Moving the loop into a function changes one detail: `ASSERT_NE` now returns from the helper and not from the test body. The test is still marked as failed, and the checks after the call still run, which is harmless because they read the dump independently. The helper has to return `void` for the assertion to compile. I keep the 120-character window that starts at the label. For 402 the label takes up 22 characters before the id, so 98 characters remain from the id onwards, which covers the 80 that the present check reads. The next item's state probably lies beyond that window, since its own label, id and other fields come first.

What the tests should pin down is the pair of states: `false` for the three commands after files are listed, and `true` for the same three after Yes has discarded the list and the date is refused. The greyed state of 407 and 403 is a new expectation. It follows from the existing comment, which speaks of the list commands in the plural, and from the other test, which uses that term for these three items. The scripts and the remaining checks around both calls need no change.

@@ -85,6 +85,21 @@
       return line;
   }
   return "";
+}
+
+// Expects the list commands of the File menu (Copy, Save As and Print) to be greyed in DUMP when
+// GRAYED is set, and enabled otherwise.
+void ExpectListCommands(const std::string& dump, bool grayed) {
+  const std::string main = WindowLine(dump, "TRAWLClass", kTitle);
+  const std::string state = std::string("\"grayed\": ") + (grayed ? "true" : "false");
+  for (const char* item : {"\"&Copy to Clipboard\", \"id\": 402", "\"Save &As...\", \"id\": 407",
+                           "\"&Print\", \"id\": 403"}) {
+    const size_t at = main.find(item);
+    ASSERT_NE(at, std::string::npos) << "no menu item " << item << " in: " << main;
+    const std::string shown = main.substr(at, 120);
+    EXPECT_NE(shown.find(state), std::string::npos)
+        << "menu item " << item << " should have " << state << ", but the menu reads: " << shown;
+  }
 }
 
 // A run of the program over one drive, with a fixed clock, local time in UTC, and a dump after
@@ -121,13 +136,7 @@
   EXPECT_NE(Control(dump, 300).find("\"text\": \"3 Files\""), std::string::npos) << dump;
   EXPECT_NE(Control(dump, 102).find("\"text\": \"*.TXT\""), std::string::npos) << dump;
   // The list commands of the File menu are enabled once files are listed.
-  const std::string main = WindowLine(dump, "TRAWLClass", kTitle);
-  for (const char* item : {"\"&Copy to Clipboard\", \"id\": 402", "\"Save &As...\", \"id\": 407",
-                           "\"&Print\", \"id\": 403"}) {
-    const size_t at = main.find(item);
-    ASSERT_NE(at, std::string::npos) << item;
-    EXPECT_NE(main.substr(at, 120).find("\"grayed\": false"), std::string::npos) << item;
-  }
+  ExpectListCommands(dump, false);
   // The output window lies directly below the main window and has the focus.
   EXPECT_NE(WindowLine(dump, "TRAWLOutputClass", "Trawler Output ").find("\"focus\": true"),
             std::string::npos);
@@ -225,8 +234,7 @@
   EXPECT_NE(Control(after, 300).find("\"text\": \"0 Files\""), std::string::npos) << after;
   EXPECT_NE(Control(after, 301).find("\"text\": \"00:00:00\""), std::string::npos) << after;
   // The list commands are greyed again.
-  const std::string main = WindowLine(after, "TRAWLClass", kTitle);
-  EXPECT_NE(main.substr(main.find("\"id\": 402"), 80).find("\"grayed\": true"), std::string::npos);
+  ExpectListCommands(after, true);
 }
 
 // An expression that does not compile shows its own message and nothing else.
